The audio file loading tests stop short of several things users depend on. Add coverage for these:

- A value loaded with resampling on is resampled when given another rate, and returns to the file's own audio at the original rate.
- A value loaded with resampling off offers no sample rate interface.
- Compressed Ogg and M4A files load.
- Unreadable content is refused under the FLAC, AIFF and CAF extensions as well as WAV, with the old value intact after each refusal.
- A second load replaces the audio, while a clone taken earlier keeps the first.

Existing checks must stay.

The present cases establish that a file arrives in the property, but they say little about what the loaded value does next. In the extension test, the last check reads `GetAutoResample()` and expects false. That is only the stored flag. What the flag means to the rest of the program is whether the value offers `DSP::ISampleRate`, because owners that know the processing rate set the target rate through that view. Nothing beside that check covers the negative side.

I therefore put a second expectation next to the flag: asking the captured value for `DSP::ISampleRate` must give null. `CAudioDataPropertyValue` documents that it offers this view only with autoResample, so the check follows from its contract. It runs for each case of the loop, which matters because the loader is chosen by extension. A loader registered in the wrong variant then shows up under the traced file name.

The positive side needs more than a pointer check. With `Describe(true)` the point is that the audio really changes when a rate is set. The capture hands its value out as a const reference, so a test cannot call `SetSampleRate` on it directly. Casting the const away would work, but it would change the held value behind the capture's back. I take a clone instead and ask the clone for its rate view. Cloning is the supported way to get a writable value of one's own.

A concrete example is the stereo source of 1000 frames at 44100 Hz, saved as `follows.wav` and loaded. Setting 88200.0 on the clone must make `GetAudioData()` report 88200.0 with 2 channels, while `GetLoadedAudioData()` still equals the source. The captured value must still equal the source too, since only the clone was given a new rate. Setting 44100.0 again must hand out audio equal to the source.

The return to the original rate deserves its own check. If the value converted the already converted data back, the samples would come out close to the source but not equal. `AudioDataEquals` compares rates exactly and channels sample by sample, so it would reject such a round trip. The documented behaviour is that resampled data is handed out only when the target rate differs from the data's own, so exact equality is the right expectation here.

I do not pin the exact length of the resampled audio. Doubling the rate suggests 2000 frames, but a converter may round or trim at the edges, and its exact count is no promise of the property value. I only require more frames than the source has. That still catches a value that changes its reported rate without converting anything, because such a value would keep 1000 frames.

For compressed files, the fixtures already declare `EncodeWithFFmpeg`, and its own description gives the pairs "ogg" with "flac" and "ipod" with "aac". I use exactly those pairs, with the names `ir.ogg` and `ir.m4a`. Neither extension has a loader of its own among the registered names, so both should go to `ANY_file_loader`, which decodes through FFmpeg. I rely on both encoders being present in the FFmpeg build that the tests use, which is probably so but still has to be checked.

The checks on these files have to respect the codecs. AAC is lossy and works in fixed frames, so the decoded audio may be padded and will not equal the source. I check the rate of 44100.0, the 2 channels and a frame count above 0 for both files. Before each file the property is set to a value without audio, so the audio of the Ogg case cannot satisfy the checks of the M4A case.

The failure test has a narrower view than its name suggests. Today it writes "RIFF, but not really" to `bad.wav`, expects `Load` to return false, then expects the same for `missing.mp3`, and only afterwards looks at the value. Content that is not audio is thus tried under one extension only. Other extensions may lead to other loaders, and each of those has to refuse bad content as well.

I turn the bad file into a loop over `bad.wav`, `bad.flac`, `bad.aiff` and `bad.caf`, with the same text in each. After each refusal the property must still hold the source audio. For `bad.flac` the present lines make no statement at all, whereas the loop expects false from `Load` and then audio equal to `good.wav`. With the name in the trace, a loader that clears the property is identified at once, which a single check at the end cannot do.

The missing MP3 keeps its place after the loop, and so do the final checks on the value. The comment that speaks of both failures would no longer be right with five of them, so I reword it. I leave truncated audio files out of this test, because a decoder may reasonably return the part it could read, and expecting a refusal there would invent a rule.

Replacement is the last gap I want to close. I load `first.wav`, clone the value, then load `second.wav`, made from a mono source of 500 frames at 48000 Hz. The second source differs in rate, channels and length, so a value that keeps any of these from the first file fails the comparison. Resampling is off in this test, so the property must hold the second file's own 48000 Hz audio.

The clone matters because clones share the loaded data through a counted holder. If a later load wrote into the shared data or released it too early, an undo step or any other holder of a clone would lose its audio. The test expects the clone to equal the first source after the second load. It then loads `first.wav` again, which shows that the property can also go back to the earlier file.

These cases repeatedly need the audio value behind an `IDynamicPropertyValue`, whether it sits in the capture or in a clone. `Value()` currently contains that lookup for the capture alone, so I move the cast into a static helper and let `Value()` call it with the same result. A second small helper answers whether a value holds given audio and is false for a missing value or missing data, so a failed expectation never dereferences null. The opening comment also has to change, since it says that the files come from one stereo source.

@@ -2,8 +2,9 @@
  * Checks that an audio file loaded through the data model ends up as an audio value in a captured
  * property, and that a failed load leaves the old value alone. A test first calls Describe, which
  * registers the loaders and builds the dynamic object, then Load, which asks that object for its
- * file loader, and finally reads the result from the capture. The files are made from one stereo
- * source of 1000 frames and live in a temporary folder.
+ * file loader, and finally reads the result from the capture. Most files are made from one stereo
+ * source of 1000 frames; the replacement test adds a shorter mono one. All of them live in a
+ * temporary folder.
  */
 #include "AudioDataSignals.h"
 #include "AudioFileFixtures.h"
@@ -64,10 +65,21 @@
 
     // Looks the value up afresh at each call, and gives null when the property holds another kind
     // of value.
-    const CAudioDataPropertyValue* Value()
+    const CAudioDataPropertyValue* Value() { return AudioValueOf(capture.GetValue()); }
+
+    // The same for any value, such as a clone of the captured one.
+    static const CAudioDataPropertyValue* AudioValueOf(const IDynamicPropertyValue& value)
     {
         return static_cast<const CAudioDataPropertyValue*>(
-            capture.GetValue().GetInterface(TTypeIdentity<CAudioDataPropertyValue>::Id));
+            value.GetInterface(TTypeIdentity<CAudioDataPropertyValue>::Id));
+    }
+
+    // False also when the value is of another kind or has no audio.
+    static bool HoldsAudio(const IDynamicPropertyValue& value, const CAudioData& expected)
+    {
+        const CAudioDataPropertyValue* audio = AudioValueOf(value);
+        return audio != nullptr && audio->GetAudioData() != nullptr &&
+               AudioDataEquals(*audio->GetAudioData(), expected);
     }
 
     const CTempFolder folder;
@@ -111,6 +123,8 @@
         // The flag given to Describe comes back on the loaded value: false here, true in the next
         // test.
         EXPECT_FALSE(value->GetAutoResample());
+        // Without resampling, nobody can give the value another rate.
+        EXPECT_EQ(capture.GetValue().GetInterface(TTypeIdentity<DSP::ISampleRate>::Id), nullptr);
     }
 }
 
@@ -140,22 +154,101 @@
         << "no audio data, nothing saved";
 }
 
+TEST_F(AudioFilePropertyLoading, ALoadedValueIsResampledToTheRateItIsGiven)
+{
+    Describe(true);
+    const std::string path = folder.File("follows.wav");
+    ASSERT_TRUE(CAudioData::SaveWav(path.c_str(), *source));
+    ASSERT_TRUE(Load(path));
+    // The capture hands its value out as const, so the rate is set on a clone.
+    const std::unique_ptr<IDynamicPropertyValue> clone(capture.GetValue().Clone());
+    auto* rate = static_cast<DSP::ISampleRate*>(clone->GetInterface(TTypeIdentity<DSP::ISampleRate>::Id));
+    ASSERT_NE(rate, nullptr);
+    const CAudioDataPropertyValue* value = AudioValueOf(*clone);
+    ASSERT_NE(value, nullptr);
+
+    rate->SetSampleRate(88200.0);
+    ASSERT_NE(value->GetAudioData(), nullptr);
+    EXPECT_EQ(value->GetAudioData()->GetSampleRate(), 88200.0);
+    EXPECT_EQ(value->GetAudioData()->GetChannels().GetCount(), 2);
+    // The exact length is the converter's affair.
+    EXPECT_GT(value->GetAudioData()->GetSamplesCount(), source->GetSamplesCount());
+    ASSERT_NE(value->GetLoadedAudioData(), nullptr);
+    EXPECT_TRUE(AudioDataEquals(*value->GetLoadedAudioData(), *source));
+    EXPECT_TRUE(HoldsAudio(capture.GetValue(), *source)) << "only the clone was given a rate";
+
+    // Back at the file's rate the loaded samples return, not a second conversion of them.
+    rate->SetSampleRate(44100.0);
+    EXPECT_TRUE(HoldsAudio(*clone, *source));
+}
+
+TEST_F(AudioFilePropertyLoading, CompressedFilesWithoutALoaderOfTheirOwnLoad)
+{
+    Describe(false);
+    struct SCase
+    {
+        const char* file;
+        const char* muxer;
+        const char* encoder;
+    };
+    const SCase cases[] = {{"ir.ogg", "ogg", "flac"}, {"ir.m4a", "ipod", "aac"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.File(c.file);
+        ASSERT_TRUE(Tests::EncodeWithFFmpeg(path, c.muxer, c.encoder, *source));
+        capture.SetValue(CAudioDataPropertyValue());
+        ASSERT_TRUE(Load(path));
+        const CAudioDataPropertyValue* value = Value();
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value->GetAudioData(), nullptr);
+        EXPECT_EQ(value->GetAudioData()->GetSampleRate(), 44100.0);
+        EXPECT_EQ(value->GetAudioData()->GetChannels().GetCount(), 2);
+        // A lossy codec may pad the audio, so neither length nor samples are compared.
+        EXPECT_GT(value->GetAudioData()->GetSamplesCount(), 0u);
+    }
+}
+
 TEST_F(AudioFilePropertyLoading, AFileThatIsNoAudioLeavesTheValue)
 {
     Describe(false);
     const std::string good = folder.File("good.wav");
     ASSERT_TRUE(CAudioData::SaveWav(good.c_str(), *source));
     ASSERT_TRUE(Load(good));
-    const std::string bad = folder.File("bad.wav");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it. The .wav name gets it as far as a loader, and the content makes it fail.
-    std::ofstream(bad) << "RIFF, but not really";
-    EXPECT_FALSE(Load(bad));
+    for (const char* name : {"bad.wav", "bad.flac", "bad.aiff", "bad.caf"})
+    {
+        SCOPED_TRACE(name);
+        const std::string bad = folder.File(name);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it. The name gets it as far as a loader, and the content makes it fail.
+        std::ofstream(bad) << "RIFF, but not really";
+        EXPECT_FALSE(Load(bad));
+        EXPECT_TRUE(HoldsAudio(capture.GetValue(), *source));
+    }
     // This file was never written, so here the failure comes from the path.
     EXPECT_FALSE(Load(folder.File("missing.mp3")));
-    // After both failures the value must still be the audio of good.wav.
+    // After all the failures the value must still be the audio of good.wav.
     ASSERT_NE(Value(), nullptr);
     ASSERT_NE(Value()->GetAudioData(), nullptr);
     EXPECT_TRUE(AudioDataEquals(*Value()->GetAudioData(), *source));
 }
+
+TEST_F(AudioFilePropertyLoading, ALaterLoadReplacesTheAudioButNotThatOfAnEarlierClone)
+{
+    Describe(false);
+    // Differs from the source in channels, length and rate.
+    const std::unique_ptr<CAudioData> other = MakeSeparate(1, 500, 48000);
+    const std::string first = folder.File("first.wav");
+    const std::string second = folder.File("second.wav");
+    ASSERT_TRUE(CAudioData::SaveWav(first.c_str(), *source));
+    ASSERT_TRUE(CAudioData::SaveWav(second.c_str(), *other));
+    ASSERT_TRUE(Load(first));
+    const std::unique_ptr<IDynamicPropertyValue> before(capture.GetValue().Clone());
+    ASSERT_TRUE(Load(second));
+    EXPECT_TRUE(HoldsAudio(capture.GetValue(), *other));
+    // The clone shared its data with the value that the second load replaced.
+    EXPECT_TRUE(HoldsAudio(*before, *source));
+    ASSERT_TRUE(Load(first));
+    EXPECT_TRUE(HoldsAudio(capture.GetValue(), *source));
+}
 } // namespace
